In the parse tests, overflow is written as a null pointer in the column that otherwise holds the expected bytes, so a reader needs the struct's comment to tell what such a row claims. The loops that walk the case tables and the refused texts are also spelled out again in each test. I want each test to say plainly whether its texts give a value, overflow or are refused, with the looping and checking kept in one place. Every text and check stays. Failure messages for refused texts may change, but must still identify the text.

A `ParseCase` today pairs a text with `const char* bytes`, and the comment beside that member says that `nullptr` means error 205. One table therefore holds two kinds of claim: that a text reads as six given bytes, and that it overflows. `expectParses` has to separate them again with a conditional that builds either a `Real6Result` from the hex bytes with error 0, or an empty `Real6` beside `kErrorRealOverflow`.

The cost shows in the rounding test. Seven of its rows end in `nullptr`, and they sit between rows that expect real bytes. A row such as `{"1e39", nullptr}` does not say "overflow" by itself. It could just as well be read as "no result", which is what `parse` reports with `std::nullopt` for a text that is not a number. Those two outcomes are exactly what these tests should keep apart.

The second awkwardness is repetition. Three tests build a local `cases` array and follow it with the same three-line loop that calls `expectParses(c)`. Two further loops compare `real6::parse` with `std::nullopt`, one over the texts with too many digits and one over the malformed texts. They differ only in the element type and in the message they stream.

I want one helper for each outcome: `expectParses` for texts that give a value, `expectOverflows` for error 205, and `expectRefuses` for texts that are not numbers. Each takes a `std::initializer_list` and does its own looping, so a test body becomes a call with its data in it. `ParseCase` keeps its two members, but `bytes` becomes a `std::string_view` that always holds bytes, which is also the type that `real6FromHex` takes.

The first two helpers share the real checking, so I put that into `expectResult`, which takes a text and the expected `Real6Result`. It keeps all three present checks: that there is a result, that it equals the expected one, and that its value equals the expected value. The last one looks redundant but is not, because the `==` that the test support header defines for `Real6Result` ignores the values when both errors are the same and not 0. Without the separate comparison, an overflow that left stray bytes in `value` would pass. I write that reason in a comment, since someone tidying up later could easily drop the line.

The scope of `ASSERT_TRUE` matters here. It returns from the function that contains it, and at present that function handles one case, so the surrounding loop goes on to the next. If I moved the loop into the same function as the assertion, one refused text would hide every row after it. Keeping the assertion in `expectResult` and the loops in its callers preserves the present behaviour: a failed row is reported and the rest still run.

A smaller step would be to keep the mixed table and replace `nullptr` with a named constant. That would make the rows readable, but the conditional and the repeated loops would remain. Going the other way, GoogleTest's parameterized tests would give each text its own test name. That is a lot of machinery for short tables, and it would break up tests whose names currently describe a rule as a whole. Plain functions suit the file better.

Take `0x1.ffffffffffp+126`, the first of the overflowing rows. Under the present lines its `bytes` is `nullptr`, so the conditional chooses `Real6Result{Real6{}, kErrorRealOverflow}`, and the parsed result must have error 205 and a value of six zero bytes. Under the new lines the text is an element of the `expectOverflows` list, and `expectResult` receives that same expected result. The claim is identical, but the test now states it in the name of the call.

The other rows of that table keep their expectations. `1e-40`, for instance, still has to give six zero bytes with error 0. It stays in the `expectParses` list directly after the row for `0x1.fffffffffefffp+126`, and the overflowing texts follow in a call of their own. The texts are therefore checked in a slightly different order, which should not matter, because `real6::parse` takes only the text, so one case has no evident way to influence another.

Refusals need one decision about messages. The loop over malformed texts prints the text in quotes, while the loop over long ones prints only its size, probably because a thousand digits would bury the useful part of the output. A shared helper needs one form that serves both, so it prints the size and then at most the first 32 characters. For `0x10` the streamed part changes from `'0x10'` to `4 characters: '0x10'`. For a 1 followed by 1000 zeros it changes from `1001 characters` to the same count followed by a 1 and 31 zeros.

The price is that a failed refusal now reports a line inside the helper instead of one in the test. GoogleTest still names the test, and the message shows the text, so finding the entry stays easy. The value and overflow checks already work this way, since their expectations sit in `expectParses` today.

Lifetimes deserve a look, because some of the long texts are built by concatenation and `expectRefuses` takes `std::string_view` elements. The temporary strings are created within the call expression and live until it ends, which is after the helper has returned, so no view dangles. `ParseCase::text` stays a `std::string`, so the rows that concatenate `efs` or runs of zeros own their characters as they do now.

Beyond that, only `<initializer_list>` has to be included, as the file will use that type by name. The rows that expect bytes keep their text and layout, because the call opens and closes where the array did. The malformed texts move by one column, so that they line up under the opening brace of the call. The `nines` comparison does not fit any of the three helpers, as it compares two parses with each other, so it stays a plain `EXPECT_EQ`.

Since this is test code, what has to be pinned down is that nothing gets weaker. Each of the seven overflowing texts must appear once in the new call, each of the five overlong texts and every malformed one must still be compared with `std::nullopt`, and both comparisons must run for values and overflows alike. No expectation differs from the present one, so the tests should pass against `parse` exactly as it stands.

@@ -2,6 +2,7 @@
 // parseHexBytes. The property test checks the rounding of random decimals and midpoints.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,20 +15,40 @@
 
 struct ParseCase {
     std::string text;
-    const char* bytes;  // nullptr: error 205
+    std::string_view bytes;
 };
 
-void expectParses(const ParseCase& c) {
-    const std::optional<Real6Result> result = real6::parse(c.text);
-    ASSERT_TRUE(result.has_value()) << c.text;
-    const Real6Result expected = c.bytes != nullptr ? Real6Result{real6FromHex(c.bytes), 0}
-                                                    : Real6Result{Real6{}, kErrorRealOverflow};
-    EXPECT_EQ(*result, expected) << c.text;
-    EXPECT_EQ(result->value, expected.value) << c.text << ": an error's value is six zero bytes";
+// The values are compared on their own: == skips them when both results have the same error.
+void expectResult(std::string_view text, const Real6Result& expected) {
+    const std::optional<Real6Result> result = real6::parse(text);
+    ASSERT_TRUE(result.has_value()) << text;
+    EXPECT_EQ(*result, expected) << text;
+    EXPECT_EQ(result->value, expected.value) << text << ": an error's value is six zero bytes";
+}
+
+void expectParses(std::initializer_list<ParseCase> cases) {
+    for (const ParseCase& c : cases) {
+        expectResult(c.text, Real6Result{real6FromHex(c.bytes), 0});
+    }
+}
+
+// Error 205, with six zero bytes for the value.
+void expectOverflows(std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) {
+        expectResult(text, Real6Result{Real6{}, kErrorRealOverflow});
+    }
+}
+
+// A failure shows only the start of the text, which can have more than a thousand characters.
+void expectRefuses(std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) {
+        EXPECT_EQ(real6::parse(text), std::nullopt)
+            << text.size() << " characters: '" << text.substr(0, 32) << "'";
+    }
 }
 
 TEST(Parse, ReadsEveryFormOfDecimalAndHexfloat) {
-    const ParseCase cases[] = {
+    expectParses({
         {"3", "82 00 00 00 00 40"},
         {"+3", "82 00 00 00 00 40"},
         {"-1", "81 00 00 00 00 80"},
@@ -48,16 +69,13 @@
         {"-0.000e5", "00 00 00 00 00 00"},
         {"0x0p+0", "00 00 00 00 00 00"},
         {"-0x0p0", "00 00 00 00 00 00"},
-    };
-    for (const ParseCase& c : cases) {
-        expectParses(c);
-    }
+    });
 }
 
 // A half between two values goes away from zero; below (1 - 2^-41) * 2^-128 is zero, and from
 // (2 - 2^-40) * 2^126 on an overflow.
 TEST(Parse, RoundsHalvesAwayFromZeroAndMeetsBothThresholds) {
-    const ParseCase cases[] = {
+    expectParses({
         {"0x1.0000000001p+0", "81 01 00 00 00 00"},
         {"-0x1.0000000001p+0", "81 01 00 00 00 80"},
         {"0x1.0000000000fffp+0", "81 00 00 00 00 00"},
@@ -68,20 +86,12 @@
         {"0x1.fffffffffefffp-129", "00 00 00 00 00 00"},
         {"0x1p-129", "00 00 00 00 00 00"},
         {"0x1.fffffffffefffp+126", "FF FF FF FF FF 7F"},
-        {"0x1.ffffffffffp+126", nullptr},
-        {"-0x1.ffffffffffp+126", nullptr},
-        {"0x1p+127", nullptr},
-        {"1.7014118346046923e38", nullptr},
-        {"1e39", nullptr},
         {"1e-40", "00 00 00 00 00 00"},
-        {"0x1p+999999999", nullptr},
-        {"1e+99999999999999", nullptr},
         {"0x1p-999999999", "00 00 00 00 00 00"},
         {"1e-99999999999999", "00 00 00 00 00 00"},
-    };
-    for (const ParseCase& c : cases) {
-        expectParses(c);
-    }
+    });
+    expectOverflows({"0x1.ffffffffffp+126", "-0x1.ffffffffffp+126", "0x1p+127",
+                     "1.7014118346046923e38", "1e39", "0x1p+999999999", "1e+99999999999999"});
 }
 
 // 1000 digits are read, however many of them are leading zeros; the largest of them, against
@@ -89,7 +99,7 @@
 TEST(Parse, ReadsUpToOneThousandDigitsExactly) {
     const std::string nines(1000, '9');
     const std::string efs(1000, 'f');
-    const ParseCase cases[] = {
+    expectParses({
         // Just below 2^-100: the nearest value to that.
         {"0x" + efs + "p-4100", "1D 00 00 00 00 00"},
         {"0x." + efs + "p-100", "1D 00 00 00 00 00"},
@@ -99,28 +109,21 @@
         {"0." + std::string(998, '0') + "1e999", "81 00 00 00 00 00"},
         {"0x." + std::string(999, '0') + "1p+3998", "7F 00 00 00 00 00"},
         {std::string(999, '0') + "3", "82 00 00 00 00 40"},
-    };
-    for (const ParseCase& c : cases) {
-        expectParses(c);
-    }
+    });
     // Within 10^-1038 of 10^-38, far nearer than any midpoint, over the largest decimal divisor.
     EXPECT_EQ(real6::parse(nines + "e-1038"), real6::parse("1e-38"));
-    for (const std::string& tooLong :
-         {std::string(1001, '0'), "1" + std::string(1000, '0'), "0x" + efs + "0p0",
-          "." + std::string(1001, '1'), std::string(500, '1') + "." + std::string(501, '1')}) {
-        EXPECT_EQ(real6::parse(tooLong), std::nullopt) << tooLong.size() << " characters";
-    }
+    expectRefuses({std::string(1001, '0'), "1" + std::string(1000, '0'), "0x" + efs + "0p0",
+                   "." + std::string(1001, '1'),
+                   std::string(500, '1') + "." + std::string(501, '1')});
 }
 
 TEST(Parse, RefusesEveryOtherText) {
-    for (const std::string_view text :
-         {"",      ".",       "-.",    "+",     "e5",          ".e5",   "5.e",    "5e+",
-          "5e-",   "5e+x",    "0x10",  "0x",    "0xp1",        "0x1.8", "0x1.8p", "0x1g",
-          "1x1p1", "0x1p1.5", "0x1e5", "--1",   "+-1",         "1.2.3", " 1",     "1 ",
-          "1\n",   "1\r",     "1,5",   "inf",   "-inf",        "nan",   "NaN",    "infinity",
-          "0b101", "1e5.5",   "5p2",   "1_000", "\xEF\xBC\x91"}) {
-        EXPECT_EQ(real6::parse(text), std::nullopt) << "'" << text << "'";
-    }
+    expectRefuses(
+        {"",      ".",       "-.",    "+",     "e5",          ".e5",   "5.e",    "5e+",
+         "5e-",   "5e+x",    "0x10",  "0x",    "0xp1",        "0x1.8", "0x1.8p", "0x1g",
+         "1x1p1", "0x1p1.5", "0x1e5", "--1",   "+-1",         "1.2.3", " 1",     "1 ",
+         "1\n",   "1\r",     "1,5",   "inf",   "-inf",        "nan",   "NaN",    "infinity",
+         "0b101", "1e5.5",   "5p2",   "1_000", "\xEF\xBC\x91"});
 }
 
 TEST(ParseHexBytes, ReadsTwelveDigitsOfEitherCase) {
